The test of forms that stay open after a save stops once a single save has gone through. It should also follow the form into its next save: a field still counted as changed is written then, and afterwards nothing is left to write. A form opened for a new row needs the same cover: its fields count as changed until the first save, and text typed during that save is kept. Otherwise a lost or repeated write could go unnoticed.

The test body ends by comparing the field's text with `tampil`, the result of `berubah` with the expected flag, and the value from `bilaBerubah` with either that text or an empty `QVariant`. It then verifies that `lain` is still unchanged, and that is the end. So it pins the state right after one save. The flag it checks is a promise about the following save, yet that save never happens in the test. The comment at the top has the same scope, since it speaks of one save and of what the operator typed since.

The second gap is the form for a new row. `NilaiTampil` has `lupakan` for this: it forgets every field, so each counts as changed and is written as shown. Such a form can also stay open after the save that creates its row, and `tampilkanTersimpan` then has to note a field that has no earlier noted value. The existing body always continues from a form whose fields are noted, so I want a separate slot that starts from the forgotten state.

For the next save I extend the existing body instead of writing another table. Every data row already carries what is needed: `tampil` is what the next save takes from the field, and the column afterwards holds `tampil` if `berubah` is true, or still `tersimpan` if it is false. Calling `tampilkanTersimpan` a second time with those values therefore gives every row a second round without new columns. The new-row case does not fit that table, because it needs two fields in different states at once, so it becomes the slot `barisBaru`.

Take a row where the save took "lama", the operator has typed "ketik" since, and the column holds "B". Today the checks end with the field showing "ketik" and `berubah` returning true. With the second round, the next save takes "ketik" and stores "ketik"; the field must still show "ketik" and `berubah` must now return false. If the first round left the flag false and the column holds a text that no line can hold, the second round passes that same stored text again, and the field must keep what it shows and stay unchanged.

In `barisBaru`, one field shows "pertama" and the other is empty. After `lupakan`, `bilaBerubah` must give "pertama" for the first and a valid `QVariant` for the empty one, because an empty field of a new row is written too. I check `isValid` there, since that separates an empty text from nothing to write. Then "susulan" is typed into the empty field while the first save is under way. Showing the first field as stored must not settle the second one, and once the second is shown as stored with an empty text, it must keep "susulan" and still offer it to the next save.

The slot finally types "kedua" over the stored "pertama" and then goes back to "pertama". The first must count as changed and the second must not, which shows that the stored text has become the basis of comparison after the first save. These expectations follow from what the `NilaiTampil` header states about `lupakan`, `berubah` and `tampilkanTersimpan`, so the program itself should need no change. The opening comment gains one line, because the test now covers more than the moment after one save.

@@ -1,5 +1,6 @@
 // After a save, a form that stays open shows what is stored, and keeps what the operator typed
-// since the save took the field's text.
+// since the save took the field's text. The save after that writes what still counts as changed,
+// and the first save of a new row writes every field.
 
 #include "controls/nilaitampil.h"
 
@@ -11,6 +12,31 @@
 class TestNilaiTampil : public QObject {
     Q_OBJECT
 private slots:
+    // A new row: no field is noted, so its first save writes each as shown, an empty one too,
+    // and the form then stays open on the row which that save made.
+    void barisBaru()
+    {
+        QWidget form;
+        auto* isian = new QLineEdit(QStringLiteral("pertama"), &form);
+        auto* lain = new QLineEdit(&form);
+        controls::NilaiTampil t;
+        t.catatSemua(&form);
+        t.lupakan();
+        QCOMPARE(t.bilaBerubah(isian, isian->text()), QVariant(QStringLiteral("pertama")));
+        QVERIFY(t.bilaBerubah(lain, lain->text()).isValid());
+        const QString kosong = lain->text();
+        lain->setText(QStringLiteral("susulan")); // typed while the first save ran
+        t.tampilkanTersimpan(isian, isian->text(), isian->text());
+        QVERIFY(!t.berubah(isian));
+        QVERIFY(t.berubah(lain)); // not yet shown as stored
+        t.tampilkanTersimpan(lain, kosong, kosong);
+        QCOMPARE(lain->text(), QStringLiteral("susulan"));
+        QCOMPARE(t.bilaBerubah(lain, lain->text()), QVariant(QStringLiteral("susulan")));
+        isian->setText(QStringLiteral("kedua"));
+        QVERIFY(t.berubah(isian));
+        isian->setText(QStringLiteral("pertama"));
+        QVERIFY(!t.berubah(isian));
+    }
     void tampilkanTersimpan_data()
     {
         QTest::addColumn<QString>("diambil");   // the field's text when the save took it
@@ -46,6 +72,12 @@
         QCOMPARE(t.berubah(isian), berubah);
         QCOMPARE(t.bilaBerubah(isian, isian->text()), berubah ? QVariant(tampil) : QVariant());
         QVERIFY(!t.berubah(lain)); // the other fields stay as noted
+        // The next save writes the field only if it counts as changed; after it the field shows
+        // the same text and nothing is left to write.
+        t.tampilkanTersimpan(isian, tampil, berubah ? tampil : tersimpan);
+        QCOMPARE(isian->text(), tampil);
+        QVERIFY(!t.berubah(isian));
+        QVERIFY(!t.berubah(lain));
     }
 };
 
